In a text of several lines, parts of the glyphs can go missing where two lines meet. When the font's line skip is smaller than its height, neighbouring lines share a few pixel rows, and the lower line wipes out whatever the upper line has drawn there, even where the lower line itself is empty. Descenders such as those of "g" or "p" then look cut off.

Glyph pixels of both lines should survive in the shared rows. The size of the block, the alignment and the look of the text outside those rows should stay as they are.

The cause lies in two decisions that are each sensible alone. The block height counts only the last line at its full height, so with a skip of 20 and a height of 24, three lines take 64 pixels. Each line surface, however, is as tall as the font or so, and it is placed at `i * skip`. Line 0 therefore covers rows 0 to 23 while line 1 starts at row 20, and rows 20 to 23 belong to both.

The blit then runs with `SDL_BLENDMODE_NONE`, which copies the whole rectangle of the line, including the pixels where no glyph is. In the shared rows the lower line always wins, because the loop goes from top to bottom. A transparent pixel of line 1 replaces an opaque pixel of line 0, and that is how a descender loses its lower end.

Take one column with the same numbers. Suppose line 0 has the tail of a "g" at row 20, with the pixel value 0xFFFFFFFF, and line 1 has no ink in its own row 0 there, so its value is probably 0x00FFFFFF, white with no alpha. Today the block ends up with 0x00FFFFFF and the tail is gone. If I keep the greater of the two values, the block ends up with 0xFFFFFFFF and the tail stays.

The obvious alternative is to switch the blit to `SDL_BLENDMODE_BLEND`, but the existing comment rightly warns against that. The block is filled with zero, which is transparent black, so blending a white edge pixel of alpha 0x80 onto it gives a grey of about 0x80 with alpha 0x80. The texture itself is blended again when drawn, so the soft edges would come out too dark. Filling the block with transparent white would avoid this, but it would change the ground pixels that no line covers and would rely on the blitter's rounding to keep the colour white.

Making the block taller and placing lines a full font height apart would also end the overlap. That would change the size of the block and the spacing the font asks for, and callers probably use `width` and `height` for layout. The overlap is legitimate, and only the way two lines are combined in it is wrong.

So I merge the lines pixel by pixel and keep the greater value. In ARGB8888 the alpha is the highest byte of the 32-bit pixel, so comparing whole pixels compares the alpha first, and for white glyphs the greater pixel is simply the more opaque one. Where two soft edges meet, say 0x40FFFFFF and 0x80FFFFFF, the result is 0x80FFFFFF, so the colour stays white. The texture is tinted when drawn, so a pure white colour matters here.

Outside the shared rows nothing changes. The ground is zero, and no pixel value is smaller than zero, so the first line to reach a pixel is taken over exactly, including a 0x00FFFFFF that the plain copy would also have written. A text of one line therefore gives the same surface as before. Blank lines have no surface and are still skipped, so they never disturbed their neighbours and still do not.

Leaving `SDL_BlitSurface` means that I take over two things it does silently. It clips to the target, which matters if a rendered line is taller than the font height and the last line would run past the bottom; I intersect the line's rectangle with the block and walk only the common area. It also converts between pixel formats. The blended rendering should already give ARGB8888, but I convert a surface that has another format, because reading it raw would give wrong colours. If that conversion fails, the line is left out, much as a failed blit goes unnoticed today. I also name the pixel format once, since the block's creation and the merge now have to agree on it.

The cost is a plain loop over the pixels of each line, and it is paid only on a miss, when the block is built. Both surfaces are ordinary memory surfaces without RLE encoding, so direct access needs no locking. The blend mode of the line surface no longer plays any part, so setting it can go.

A test should use a font whose line skip is smaller than its height, since otherwise there is no overlap to check. It can draw "g" alone and then "g" above a line with no ink at the top, left-aligned, and compare the rows of the first line: every pixel with alpha in the single line must have at least that alpha in the two-line block. It should also pin down that the block height still follows the 64-pixel arithmetic, and that a single line is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into one texture holding all its lines, and keeps it for later frames. A request is
  * looked up by a key made of everything that shapes the picture; on a miss the text is broken into
- * lines, each line is rendered and placed on a common surface, and that surface becomes the
+ * lines, each line is rendered and merged into a common surface, and that surface becomes the
  * texture. Lookups stamp the block with the current frame number, which the end-of-frame cleanup
  * uses to drop the longest unused blocks first.
  */
@@ -14,6 +14,43 @@
 
 #include "platform/window/fonts.h"
 #include "platform/window/text_layout.h"
+
+namespace {
+
+// The format of the common surface; the alpha is the highest byte of a pixel.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The first pixel of a row. No surface here is RLE encoded, so none needs locking.
+Uint32* Row(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Puts a line on the block with its top left corner at (left, top), cut at the block's edges.
+// Where lines overlap, the more opaque pixel stays: the alpha is compared first, being the highest
+// byte, and the glyphs are white. On the empty ground, which is 0, the line's pixels are taken as
+// they are. Blending instead would mix the glyphs with that ground, and the texture is blended
+// again when drawn; a plain copy would wipe out the descenders of the line above.
+void MergeLine(SDL_Surface* line, SDL_Surface* block, int left, int top) {
+    SDL_Surface* converted = nullptr;
+    if (line->format->format != kPixelFormat) {
+        converted = SDL_ConvertSurfaceFormat(line, kPixelFormat, 0);
+        if (!converted) return;
+        line = converted;
+    }
+    const SDL_Rect placed{left, top, line->w, line->h};
+    const SDL_Rect bounds{0, 0, block->w, block->h};
+    SDL_Rect area;
+    if (SDL_IntersectRect(&placed, &bounds, &area)) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            const Uint32* from = Row(line, y - top);
+            Uint32* to = Row(block, y);
+            for (int x = area.x; x < area.x + area.w; ++x) to[x] = std::max(to[x], from[x - left]);
+        }
+    }
+    if (converted) SDL_FreeSurface(converted);
+}
+
+}  // namespace
 
 // The renderer must still exist here, since SDL destroys a renderer's textures along with it.
 TextTextures::~TextTextures() {
@@ -57,21 +94,18 @@
     }
     int skip = TTF_FontLineSkip(font), lineHeight = TTF_FontHeight(font);
     // Only the last line counts at its full height: 3 lines with a skip of 20 and a height of 24
-    // take 64 pixels.
+    // take 64 pixels. Neighbouring lines then share 4 rows, in which the glyphs of both must
+    // survive.
     int height = static_cast<int>(lines.size() - 1) * skip + lineHeight;
     if (width > 0 && height > 0) {
-        SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat);
         if (block) {
             SDL_FillRect(block, nullptr, 0);
             for (size_t i = 0; i < rendered.size(); ++i) {
                 SDL_Surface* s = rendered[i];
                 if (!s) continue;
                 int x = align == HAlign::Left ? 0 : align == HAlign::Right ? width - s->w : (width - s->w) / 2;
-                SDL_Rect dst{x, static_cast<int>(i) * skip, s->w, s->h};
-                // Copies the glyphs' alpha as it is; blending here would mix it with the
-                // transparent ground, and the texture is blended again when drawn.
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(s, nullptr, block, &dst);
+                MergeLine(s, block, x, static_cast<int>(i) * skip);
             }
             b.texture = SDL_CreateTextureFromSurface(renderer_, block);
             if (b.texture) {
